MultiFileDragHandle loses track of the pointer once a drag has ended. If the drag is cancelled while the button stays down, the next small movement starts another drag without a new press. isHovered can stay true after the files are dropped elsewhere, and the cursor is an arrow even when the pointer is still on the handle. A handle with no files also shows the hand cursors. One press should start at most one drag. After a drag or a release, isHovered should drop if the pointer has left, and hands should appear only when there are files to drag.

The trouble starts in mouseMoveEvent, where mouseDownPoint_ is an optional and an empty one is treated as permission rather than as a reason to stop. The threshold check sits inside `if (mouseDownPoint_)`, so when there is no press the whole check is skipped and control falls through to startDrag. The same function resets mouseDownPoint_ just before it calls startDrag, so the state it leaves behind is exactly the one that lets the next move through unchecked.

With concrete values, take a handle that has files, a press at (10, 10) and a move to (14, 10). The moved vector is (4, 0), its squared length is 16, and dragThreshold is 3, so the limit is 9 and a drag starts. Suppose the user cancels it with Escape and keeps the button down. If a move to (14, 11) then arrives, mouseDownPoint_ is empty, nothing is measured, and a second drag starts, with a second dragEnded. The pointer has moved one point.

With the new condition, that second move returns early because no press is pending. The first move behaves as before: 16 is not less than 9, the press is used up, and one drag runs. Another drag needs another press, which stores a fresh position to measure from. I still accept the event before returning, so the move is not passed on to an item behind the handle.

I considered keeping the press position after the drag and measuring from there, but that only delays the fault. A pointer that returns to the window after a cancelled drag is usually well beyond three points from the old press, so the next move would start the drag again. A separate flag for a finished drag would need a member, and the optional already says what I need: a value means a press is waiting, and no value means there is nothing to start from.

The second part is what startDrag leaves behind. The runner may block until the drop, and hover events for the handle may not arrive in that time. When the runner returns, the present code sets the arrow cursor and emits dragEnded, but it leaves isHovered_ alone. After a drop in a file manager, isHovered can therefore remain true although the pointer is far away, and a view that binds a highlight to it would keep that highlight.

The unconditional arrow is wrong in the opposite case. If the user cancels while the pointer is still over the handle, isHovered is rightly true, yet the cursor says that nothing can be dragged. It probably stays that way until the button is released or the pointer leaves and enters again, since mouseReleaseEvent and hoverEnterEvent are where the open hand is set. Cursor and hover state should come from the same facts instead of being set independently in each handler.

To find out where the pointer is after the runner returns, I ask QCursor for its global position and map it into the item. The last mouse event is no help, because it is the move that started the drag. The check answers false when the item has no window or is not visible, as nothing can be pointed at then. It does not notice another window lying on top of the handle, which I accept, because later hover events should settle that case.

I combine the answer with the current isHovered_, so the end of a drag can lower the hover state but never raise it. Raising it belongs to hoverEnterEvent, which then stays the sole source of a true value. Some window systems may report an outdated global position after a drag. If that position still lies within the handle, a hovered handle stays hovered, which is no worse than today.

There is one thing to check on a real desktop. Qt Quick keeps its own record of hovered items, and lowering isHovered here does not change that record. If the pointer came straight back onto the handle without Qt noticing that it had left, a hover move might arrive where I need a hover enter. In ordinary use the pointer probably crosses other parts of the window or its border first, so I expect the enter event to come.

mouseReleaseEvent needs the same care. It sets the open hand wherever the button goes up, and after a cancelled drag the release can come from outside the handle. Here the event carries a position in the item's own coordinates, so `contains(event->position())` is enough and QCursor is not needed. On a handle 200 wide and 40 high, a release at (300, 20) gives an open hand today; with the new lines isHovered becomes false and the cursor is an arrow.

The hand cursors also promise too much when urls_ is empty. mouseMoveEvent refuses to start a drag in that state, yet entering the handle shows the open hand and pressing it shows the closed one. I let one small function choose the shape: an arrow without files, a closed hand while pressed, an open hand while hovered, and an arrow otherwise. It needs only the public urls and isHovered accessors and a pressed argument, so it can be a free function and the class declaration stays as it is.

Since the shape now depends on the files, setUrls has to refresh it too. Otherwise a shelf emptied under a resting pointer would keep its open hand, and one that is filled there would keep its arrow. I do this before urlsChanged is emitted, so a listener finds the cursor already matching. setUrls and startDrag pass the actual press state. hoverEnterEvent passes false, so that a press whose release never arrived cannot show a closed hand on a later entry.

Nothing changes in how the drag itself is built or run. The supported actions, the default action and the deferred deletion of the QDrag stay as they are, and dragEnded still carries the runner's action. What a listener can notice is that isHoveredChanged may now come just before dragEnded, when the pointer has left. I want that order, because a handler of dragEnded then reads an isHovered that is already up to date.

Tests can replace the runner through setDragRunner, as the existing drag tests do, so no desktop drag is needed. One should press, move past the threshold, have the runner answer Qt::IgnoreAction, move again and expect a single run, then press and move once more and expect a second. Another should enter a handle that has files but no window, run a drag, and expect isHovered false and an arrow. A third should hover an empty handle, expect an arrow, set files and expect the open hand.

@@ -4,6 +4,10 @@
  * MIME data and a fanned image of the icons, hands both to the current drag runner and emits the
  * resulting action. The runner is one shared by the whole process and can be swapped, so a drag
  * can be run without the real desktop.
+ *
+ * One press starts at most one drag. The runner may block until the drop and hold back hover events
+ * meanwhile, so the hover state is checked against the pointer once the drag is over. The hand
+ * cursors show only while there are files to drag.
  */
 #include "app/tools/MultiFileDragHandle.hpp"
 
@@ -43,6 +47,25 @@
     return runner;
 }
 
+// Whether the pointer lies over the item at this moment. The position comes from the desktop, so
+// the answer does not depend on the hover events the item has received.
+bool isUnderPointer(const QQuickItem& item)
+{
+    // An item that is not on screen cannot be pointed at.
+    if (item.window() == nullptr || !item.isVisible()) return false;
+    return item.contains(item.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// The cursor that tells what the handle can do now: closed hand while it is pressed, open hand
+// while the pointer rests on it.
+Qt::CursorShape cursorFor(const MultiFileDragHandle& handle, bool pressed)
+{
+    // Without files no drag can start, so no hand offers one.
+    if (handle.urls().isEmpty()) return Qt::ArrowCursor;
+    if (pressed) return Qt::ClosedHandCursor;
+    return handle.isHovered() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 // The icon the desktop shows for the URL's file.
 QPixmap iconOf(const QUrl& url, qreal devicePixelRatio)
 {
@@ -66,6 +89,8 @@
 {
     if (urls == urls_) return;
     urls_ = urls;
+    // The pointer may rest on the handle while its files come or go.
+    setCursor(cursorFor(*this, mouseDownPoint_.has_value()));
     emit urlsChanged();
 }
 
@@ -119,7 +144,8 @@
 void MultiFileDragHandle::hoverEnterEvent(QHoverEvent* event)
 {
     setHovered(true);
-    setCursor(Qt::OpenHandCursor);
+    // Not pressed, even if an earlier press never got its release.
+    setCursor(cursorFor(*this, false));
     event->accept();
 }
 
@@ -133,27 +159,30 @@
 void MultiFileDragHandle::mousePressEvent(QMouseEvent* event)
 {
     mouseDownPoint_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(cursorFor(*this, true));
     event->accept();
 }
 
 void MultiFileDragHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     mouseDownPoint_.reset();
-    setCursor(Qt::OpenHandCursor);
+    // After a drag cancelled with the button still down, the release can come from outside the
+    // handle.
+    setHovered(isHovered_ && contains(event->position()));
+    setCursor(cursorFor(*this, false));
     event->accept();
 }
 
 void MultiFileDragHandle::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (urls_.isEmpty()) return;
-    if (mouseDownPoint_) {
-        const QPointF moved = event->position() - *mouseDownPoint_;
-        // Compares squared distances, which avoids a square root: 3 across and 4 down give 25, a
-        // distance of 5.
-        if (QPointF::dotProduct(moved, moved) < dragThreshold * dragThreshold) return;
-    }
+    // No press is pending once a drag has used it up. Moves that follow with the button still down,
+    // as after a cancelled drag, must not start another one.
+    if (!mouseDownPoint_ || urls_.isEmpty()) return;
+    const QPointF moved = event->position() - *mouseDownPoint_;
+    // Compares squared distances, which avoids a square root: 3 across and 4 down give 25, a
+    // distance of 5.
+    if (QPointF::dotProduct(moved, moved) < dragThreshold * dragThreshold) return;
     // The press is used up before the drag, since the runner may block until the drop.
     mouseDownPoint_.reset();
     startDrag();
@@ -179,7 +208,10 @@
     const DragRunner runner = dragRunner();
     const Qt::DropAction action = runner(*drag, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     drag->deleteLater();
-    setCursor(Qt::ArrowCursor);
+    // The pointer may have left during the drag without a hover event saying so. This only ever
+    // ends the hover; hoverEnterEvent is what begins it.
+    setHovered(isHovered_ && isUnderPointer(*this));
+    setCursor(cursorFor(*this, mouseDownPoint_.has_value()));
     // A cancelled drag reports Qt::IgnoreAction, which is 0.
     emit dragEnded(static_cast<int>(action));
 }
